A filled area can only have one outline today. When an open area gets another move after some lines, the driver starts the polygon afresh, so the earlier outline is lost and only the last one is filled. Areas made of several outlines should be filled as one, with an inner outline leaving a hole. A later move that no line or arc follows should add no outline. A pen, line type or width chosen after an area's first move should wait until the area is filled, and then apply. Areas with one outline and no such changes should give the same output as now.

The fault sits in the move branch of execute. While fill_open is set, a move sets absolute, writes the point and sends PM straight away. That is right for the first vertex of an area, but the branch makes no distinction between the first move and a later one, so each of them sends PM again.

In HP-GL/2, PM without a parameter means PM0, which empties the polygon buffer and begins a new polygon at the pen position. The language has a separate form for this need: PM1 closes the current outline and stays in polygon mode, and the next point starts another outline. PM2 then ends the definition, which the closing call of fill_area already sends in front of FP.

Take an area with an outer square starting at (1000, 1000) and an inner square starting at (1500, 1500). Under the present lines, the first move writes the point and PM, and the lines of the outer square follow. The second move writes (1500, 1500) and PM again, which throws the outer square away. The closing call sends ;PM2FP, and only the inner square is filled, which is the opposite of a square with a hole.

With the new lines the first move still writes its point and PM. The second move writes nothing at first. When the first line of the inner square arrives, the driver ends the running sequence, sends PM1 and writes (1500, 1500) as an absolute point before the line itself. The closing call is still ;PM2FP, and the buffer now holds both squares.

FP needs no parameter for the hole. Its default is the odd-even rule, so a region inside two outlines stays empty, while two outlines lying apart are both filled. The same rule leaves the common part of two overlapping outlines empty, which is the usual reading for a compound area. I see no reason to offer the other fill rule here, because nothing in the instruction asks for it.

The simplest version would send PM1 at the second move itself. I decide against it because a polygon also takes points reached with the pen up as vertices. Two moves in a row would then put a stray vertex into the new outline, and a last move made only to leave the area would add an outline of one point. Holding the start back until something is drawn avoids both, and a second move before any line simply replaces the held position in cx and cy.

The first outline keeps its immediate PM, even though holding it back as well would be more uniform. Ordinary areas should produce the same text as before, and a repeated move before any line already works, since the fresh PM drops a start that has no lines. So the driver has to know whether the running outline has been drawn in, and one small state number, outline, says so: 0 when none has begun, 1 after PM, 2 once something is drawn, and 3 while a further start is held.

I considered giving pending a fourth value instead, since it already describes a move not yet written. That would be fragile, because pending is also set to 2 when an area closes, and other drawing code probably assigns it too. Any such assignment between the move and the first line would lose the fact that PM1 is due. A separate field survives this, and enter_outline clears pending once it has written the start.

State 0 has its own purpose. An area can be opened and receive a line before any move, and then no PM has been sent. If that line counted as drawing in an outline, the following move would lead to PM1 without a polygon being open, whereas today that move sends PM and begins one. enter_outline therefore leaves state 0 alone, and such a move still begins the polygon as it does now.

Arcs need the same treatment as lines. draw calls enter_outline directly, and write_pending_absolute, whose comment says that labels and arcs start at the device's own pen position, calls it before checking pending. An outline consisting of arcs is therefore kept when another move comes, and a held start is written before an arc as well.

With several outlines there is more room for attribute instructions in the middle of an area. At present draw calls bring_attributes_out every time, so a pen set between two outlines is sent inside the polygon definition, where only coordinates belong. A line type of 2 is worse, because draw then passes down as false and draws the outline as dots. The new guard returns early while outline is not 0 and leaves changed set, so the first drawing after the area sends whatever differs. In draw, the dots also apply only outside an outline.

The pen has one more trap. For some fills the closing call puts saved_pen back into hp.pen. With saved_pen at 1 and pen 3 chosen inside the area, the present lines restore pen 1 and the choice of 3 is lost. Clearing saved_pen when a pen instruction arrives makes 3 stand after the fill. Outside an area this should change nothing, since the closing call already resets saved_pen to 0.

When the area closes, outline returns to 0 and a held start is dropped without being written. The position is not lost, because cx and cy already hold it, and the closing call sets pending to 2 and absolute to true, so the next line after the area begins there. The one behaviour that a caller could notice besides the wanted ones is that a move after some lines no longer discards them. The package has a POLY routine, and whether it ever sends such a sequence still has to be checked, but using it to cancel an outline seems unlikely.

A test should compare the text of a one-outline area with today's output, and then check that two outlines give one PM, one PM1 and one PM2. It should also cover an outline started by an arc, two moves in a row before the second outline, and a trailing move, which must add no PM1. Finally, a pen, a width and line type 2 set between the outlines should leave the polygon text untouched and appear with the first line drawn after the fill, including the case where saved_pen was in use.

@@ -2,7 +2,9 @@
  * Translates the package's instructions into HP-GL/2 text, bare or wrapped in PCL. DRV63 sends
  * commands to the open, inquiry and status code and drawing instructions to execute, all working
  * on the shared state hp. Pen, type and width instructions store their value and set changed;
- * bring_attributes_out sends what differs from the last sent value just before something is drawn.
+ * bring_attributes_out sends what differs from the last sent value just before something is drawn,
+ * except between the first move of a filled area and its end, where the new values wait. An area may
+ * have several outlines; move_in_area and enter_outline separate them for the device.
  * Points pass through write_point, which chooses between an absolute move and relative encoded
  * steps, and the text leaves through put in stages. An open must succeed first, since without a
  * channel instructions are ignored.
@@ -66,6 +68,9 @@
     int national = 0, font = 0;
     int fill_kind = 0, fill_level = 0, fill_sent = -1, saved_pen = 0;
     bool fill_open = false, pattern_continues = false;
+    // The running outline of an open area: 0 none begun, 1 begun with PM, 2 with a line or an arc,
+    // 3 a further one moved to, its start not yet written.
+    int outline = 0;
 };
 Hpgl2State hp;
 
@@ -153,7 +158,9 @@
         hp.width_raised = false;
         hp.changed = true;
     }
-    if (!hp.changed) return;
+    // A polygon definition takes coordinates only, and its fill belongs to the pen chosen when the
+    // area was opened. changed stays set, so the first drawing after the area sends the new values.
+    if (!hp.changed || hp.outline != 0) return;
     hp.changed = false;
     if (hp.pen != hp.pen_sent) {
         close_encoded();
@@ -350,12 +357,49 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
+// A move to the current point inside an open area.
+void move_in_area() {
+    if (hp.outline >= 2) {
+        // The outline before this move is kept. The start of the next one waits for its first line
+        // or arc, as a polygon takes points reached with the pen up as vertices too: a move that
+        // is followed by another move, or by the end of the area, must leave no point behind.
+        hp.outline = 3;
+    } else {
+        // Polygon mode starts at the pen position, so the first vertex is written at once instead
+        // of being left pending. A second move before any line starts the polygon afresh.
+        hp.absolute = true;
+        write_point(hp.cx, hp.cy, false);
+        text("PM");
+        hp.outline = 1;
+    }
+    hp.pending = 0;
+}
+
+// Has to run before a line or an arc is written: begins an outline that is held back, and notes
+// that the running one is no longer empty.
+void enter_outline() {
+    if (hp.outline == 3) {
+        // PM1 closes the outline before and stays in polygon mode; the point that follows is the
+        // first of the next outline.
+        close_encoded();
+        text("PM1");
+        hp.absolute = true;
+        write_point(hp.cx, hp.cy, false);
+        hp.pending = 0;
+    }
+    // Without a move in the area no polygon has been begun, and the next move still has to do it.
+    if (hp.outline != 0) hp.outline = 2;
+}
+
 void draw(float x, float y) {
     bring_attributes_out();
+    enter_outline();
     // Type 2 has no use for the pending move: it passes down as false, so write_point steps with
-    // the pen up and leaves a dot by its zero step.
-    if (hp.pending == 2 && hp.type != 2) write_point(hp.cx, hp.cy, false);
-    write_point(x, y, hp.type != 2);
+    // the pen up and leaves a dot by its zero step. The outline of an area is never dotted, as a
+    // type chosen inside the area waits for its end.
+    const bool dots = hp.type == 2 && hp.outline == 0;
+    if (hp.pending == 2 && !dots) write_point(hp.cx, hp.cy, false);
+    write_point(x, y, !dots);
     hp.cx = x;
     hp.cy = y;
     hp.pending = 0;
@@ -364,6 +408,7 @@
 void write_pending_absolute() {
     // Labels and arcs start at the device's own pen position, so a move still held back has to be
     // written first.
+    enter_outline();
     if (hp.pending == 2) {
         hp.absolute = true;
         write_point(hp.cx, hp.cy, false);
@@ -514,10 +559,13 @@
 
 void fill_area(int code) {
     // One instruction both opens and closes an area: the first call chooses the fill, the moves
-    // and lines in between give the outline, and the next call, whatever its code, fills it.
+    // and lines in between give the outlines, and the next call, whatever its code, fills them.
     if (hp.fill_open) {
+        // FP alone fills by the odd-even rule, so an outline inside another leaves a hole. An
+        // outline still held back has no lines and is dropped; its start stays the current point.
         text(";PM2FP");
         hp.fill_open = false;
+        hp.outline = 0;
         if (hp.saved_pen > 0) {
             hp.pen = hp.saved_pen;
             hp.saved_pen = 0;
@@ -659,12 +707,7 @@
             hp.cx = x;
             hp.cy = y;
             if (hp.fill_open) {
-                // Polygon mode starts at the pen position, so the first vertex is written at once
-                // instead of being left pending.
-                hp.absolute = true;
-                write_point(x, y, false);
-                text("PM");
-                hp.pending = 0;
+                move_in_area();
             } else {
                 hp.pending = 2;
             }
@@ -730,6 +773,9 @@
         if (item == 0) {
             const int pen = count > 1 ? data[0] : 1;
             hp.pen = pen <= hp.max_pen && pen >= 0 ? pen : 1;
+            // A pen chosen inside an open area stands after it, so the one saved for the end of
+            // the area is no longer wanted.
+            hp.saved_pen = 0;
             // Kept apart from pen: without colour, pen 40 draws with pen 1 but shades with grey
             // 40.
             hp.shade_pen = pen <= 255 && pen >= 0 ? pen : 1;
